The erase tests check that undo and redo bring back and take away a deleted line, but never that a deleted text returns with its string. A text whose characters were lost on undo would go unnoticed. Please cover undo and redo of a text erased by click and by the text-only deletion, including its base line, a repeated undo, and a neighbouring text keeping its own string.

The undo check that ends just above the hostile-elements test looks only at a line: after the second `Undo2` it walks the elements and makes sure no `DrSen` with `x1` 50 is left. A line carries everything in its record, so that proves little about a text. A text holds only an index `s`, and its characters live in `FStrList`. The store takes the string back from the journal's own string list when it restores the element, and that second transfer is what I want to pin down.

Take a text "壁" at (100, 100) with a base 20 long and a second text "窓" at (100, 150), with a click at (110, 101). If undo put the record back but left its string empty, the line check above would still pass, because it never reads a string. With the new test, the strings in element order have to be {"窓"} after the deletion and {"窓", "壁"} after the first `Undo2`. An empty slot would give {"窓", ""} and fail with a message that shows it.

I compare the strings of all texts rather than only the restored one. A deletion moves the last element into the freed place, and the restored element is appended, so the order is predictable. The comparison then also catches a neighbour that loses its string or ends up with the wrong one. Checking just the journal size and the element count would be shorter, but it would miss exactly this failure. I also check the four base coordinates of the restored text, so that a correct string on a wrong record does not pass.

The helper on `EraseFixture` returns `std::string` values, which the test framework prints readably when a comparison fails. It tests `s` against the size of `FStrList` before reading and gives a visible placeholder for an index outside it, so a broken index shows up as a failed comparison instead of an out-of-range access that ends the whole run. I keep it in this fixture because only these tests need it so far.

Both `EraseAtPoint` with the text step on and `MoziHitDelete` are exercised, since each is an entry point that promises one undo step. Undo and redo run twice in a row, because a journal that gave its string away on the first undo would pass a single round and fail on the second. I leave out whether the string slot is emptied while the text is deleted, and whether the restored text is immediately in the display set: the first is the store's own business, and the second probably belongs with the redraw tests. The program itself does not change, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     for (const GdiCall& c : log)
       if (c.name == "Antialias") return c.args.at(0);
     return -1;
+  }
+  // The strings of the texts, in element order; a text without one shows as "(no string)".
+  std::vector<std::string> TextStrings() {
+    std::vector<std::string> out;
+    for (const Rdata& d : store().Fdata) {
+      if (d.ztyp != DrMozi) continue;
+      const bool held = d.s >= 0 && d.s < static_cast<int32_t>(store().FStrList.size());
+      out.push_back(held ? store().FStrList[d.s].toStdString() : std::string("(no string)"));
+    }
+    return out;
   }
   int32_t AddVerticalText(double x, double y, double len) {
     const int32_t i = AddText(QStringLiteral("縦"), x, y, 0);
@@ -213,6 +223,32 @@
   Undo2(*f.box);
   EXPECT_EQ(f.store().Fdata.size(), 3u);
   for (const Rdata& d : f.store().Fdata) EXPECT_FALSE(d.ztyp == DrSen && d.x1 == 50);
+}
+
+// A deleted text comes back with its string each time the step is undone; the other keeps its own.
+TEST(EraseAtPoint, UndoBringsATextBackWithItsString) {
+  const std::vector<std::string> left{"窓"}, both{"窓", "壁"};
+  for (const bool textOnly : {false, true}) {
+    SCOPED_TRACE(textOnly);
+    EraseFixture f;
+    f.AddText(QStringLiteral("壁"), 100, 100, 20);
+    f.AddText(QStringLiteral("窓"), 100, 150, 20);
+    f.Ready();
+    ASSERT_TRUE(textOnly ? MoziHitDelete(*f.box, 110, 101) : EraseAtPoint(*f.box, true, 110, 101));
+    EXPECT_EQ(f.TextStrings(), left);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Undo2(*f.box);
+      ASSERT_EQ(f.TextStrings(), both);
+      const Rdata back = f.store().Fdata.back();
+      EXPECT_EQ(back.mx1, 100);
+      EXPECT_EQ(back.my1, 100);
+      EXPECT_EQ(back.mx2, 120);
+      EXPECT_EQ(back.my2, 100);
+      Undo2(*f.box);
+      EXPECT_EQ(f.TextStrings(), left);
+    }
+  }
 }
 
 TEST(EraseAtPoint, EmptyDrawingAndHostileElements) {
